The change-line test says that the session log names the document as the window titles name it, but it does not hold the program to that. A line that gives the whole path of the file passes, and the titles of the windows it opens are not looked at. Nor does it confirm that the opened document really lacks a title. Please make the test fail in these cases, and show that the name check refuses a path. The user's file should also be removed when the test stops early, so that no later test finds it.

The comment at the top makes a claim with two sides: the "changed" line in the session log names the document, and it does so as the window titles do. The present check covers only part of the first side. It takes the text added to the log and asks whether name, followed by a colon, a space and c.changed, occurs anywhere in it. Nothing compares this with a title, and nothing looks at what stands before the name.

That second gap is the real defect in the logic. Find answers the position of a substring, and a file name is always a substring of its own path. If a window built its line from the full file name of the document instead of the name alone, the expected text would still be there, only with a folder in front of it. The comparison with wxNOT_FOUND would then be satisfied by exactly the kind of wrong name this test exists to catch.

Take the added text "cup & league.qpl: Input changed". The present check finds the wanted text at position 0 and passes, which is right. Now take "/home/user/cup & league.qpl: Input changed". The wanted text is found at position 11, which is not wxNOT_FOUND either, so the present check passes again. With the new rule the first text is accepted, while the second is refused because the character at position 10 is a slash.

I cannot simply demand that the wanted text starts the line. The log may well put a time before each message, and the test has so far tolerated any prefix. So the rule has to be about what the prefix must not be: the name must not directly follow a path separator. A time, a line break or nothing at all in front of the name stays acceptable. The test already builds its path with a plain "/", so comparing with that character fits the platform it runs on.

The helper namesfile goes through every occurrence of the wanted text rather than only the first one. It answers false as soon as one occurrence follows a slash, and true only if at least one was found. A log that holds a good line and, after it, the same line with a path is therefore refused as well. Stopping at the first match would let the second line hide behind the first. Since a positive answer still requires an occurrence, the new check is at least as strict as the old one.

For the titles, the best place is opened, because the case functions get their windows through it. Today it only runs the command, casts the document's pointer to the frame type and returns it. I keep that result in a local variable and, if there is a frame, expect its title to contain the file's name without a folder. Checking inside each case would repeat the same line many times, and a window added later could easily miss it.

The title check does not fix the wording around the name, because each kind of window has its own title. It needs only the name itself, which is why the text after the name is an optional parameter of namesfile. Some of the frames' headers say that with a document the title names it, and the comment at the top says that such a document has only its file's name, so the expectation rests on what the program already promises. If no frame comes back, opened still returns nullptr as before and leaves that failure to its caller.

The comment also explains why the test opens a file at all: the built-in example has a title, and a line built from the title would look correct there. The test relies on the opened document having none, but it checks only that the pointer is not null. If the document did carry a title, the test would quietly lose its purpose. An assertion that GetTitle is empty turns this silent assumption into a stated one.

That assertion makes an early end of the test more likely, and here the present structure is weak. wxRemoveFile stands on the last line of the test body, after closeall. When ASSERT_NE on the document fails, the body returns at once, and a file that was already saved in the home folder stays there. The next test would start with that leftover in place.

A fixture solves this with what GoogleTest offers. SetUp opens the file and makes the two assertions, and TearDown closes the documents and removes the file. GoogleTest skips the body after a fatal failure in SetUp but still calls TearDown, so the cleanup runs in either case. A small guard object in the body would also work, but the order matters, since the documents should be closed before their file goes, and TearDown shows that order plainly.

TearDown asks wxFileExists before it removes anything. If saving the example is what failed, there is no file, and wxRemoveFile would probably report a system error of its own that only distracts from the real failure. On a normal run the file is there and goes away just as it does now.

The file's name moves from the test body to the unnamed namespace, because opened, namesfile and the fixture all need it. The path is still put together from the home folder when the fixture is constructed, so the home folder is asked for while the test runs and not during static initialisation. The name keeps its ampersand and its space, so it still covers a name that must be shown as written.

Because the helper now decides the outcome, it deserves a test of its own. The useful inputs are a bare line, a line with a time in front, a line with a path, a good line followed by one with a path, a line about a different window, and a line with no name at all. The first two must be accepted and the other four refused. This test needs no window, and it shows directly that the rule refuses what the plain search accepted.

The separate test gets its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The cases of the existing test keep their texts and their actions, and the failure message still prints the added log text. Nothing outside the test has to follow: GetTitle comes from wxWidgets, and wxFileExists is declared in the wx/filefn.h header that already serves wxRemoveFile.

@@ -1,6 +1,7 @@
 // The session log names the document in every window's "changed" line as the window titles name
 // it. A document opened from a file has no title of its own, only the file's name: the built-in
-// example, which has one, would hide a line built from the title.
+// example, which has one, would hide a line built from the title. The name stands without the
+// folder of the file, in the lines and in the titles.
 #include "bmpcheckbox.h"
 #include "conditionsframe.h"
 #include "conditionspanel.h"
@@ -20,11 +21,31 @@
 
 namespace {
 
-// Opens the window of the command and answers it as the type the window is.
+// The file of the user, with a name as the user may write it: shown as written.
+const wxString strLeagueFile = wxT("cup & league.qpl");
+
+// Whether the text holds the file's name followed by the rest, and nowhere as the end of a path:
+// a line with the whole path holds the name too, but does not name the document as titles do.
+bool namesfile(const wxString& text, const wxString& rest = wxString()) {
+    const wxString wanted = strLeagueFile + rest;
+    bool found = false;
+    for (size_t at = text.find(wanted); at != wxString::npos; at = text.find(wanted, at + 1)) {
+        if (at > 0 && text[at - 1] == wxT('/'))
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// Opens the window of the command and answers it as the type the window is. The title of the
+// window has to name the file, too.
 template <typename Frame> Frame* opened(int id, DocumentToolWindow* PoolsDocument::*pointer) {
     command(id);
     PoolsDocument* document = current();
-    return document ? dynamic_cast<Frame*>(document->*pointer) : nullptr;
+    Frame* frame = document ? dynamic_cast<Frame*>(document->*pointer) : nullptr;
+    if (frame)
+        EXPECT_TRUE(namesfile(frame->GetTitle())) << frame->GetTitle();
+    return frame;
 }
 
 // Texts typed into the first cells of the first column and applied through the window's menu.
@@ -48,15 +69,30 @@
     return current();
 }
 
+// The user's file, open as the current document. However the test ends, the document is closed
+// and the file removed.
+class ChangeLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PoolsDocument* document = openfile(m_strPath);
+        ASSERT_NE(document, nullptr);
+        // With a title of its own the document would hide what the example hides.
+        ASSERT_TRUE(document->GetTitle().empty()) << document->GetTitle();
+    }
+
+    void TearDown() override {
+        closeall();
+        // There is none when saving it failed.
+        if (wxFileExists(m_strPath))
+            wxRemoveFile(m_strPath);
+    }
+
+    const wxString m_strPath = wxGetHomeDir() + wxT("/") + strLeagueFile;
+};
+
 } // namespace
 
-TEST(ChangeLines, NameTheDocumentOpenedFromAFile) {
-    // A name as the user may write it: shown as written.
-    const wxString name = wxT("cup & league.qpl");
-    const wxString path = wxGetHomeDir() + wxT("/") + name;
-    PoolsDocument* document = openfile(path);
-    ASSERT_NE(document, nullptr);
-
+TEST_F(ChangeLines, NameTheDocumentOpenedFromAFile) {
     struct Case {
         const char* changed; // what the line says after the name
         std::function<void()> apply;
@@ -134,8 +170,28 @@
         const size_t mark = logtext().length();
         c.apply();
         const wxString added = logtext().Mid(mark);
-        EXPECT_NE(added.Find(name + wxT(": ") + c.changed), wxNOT_FOUND) << added;
+        EXPECT_TRUE(namesfile(added, wxString(wxT(": ")) + c.changed)) << added;
     }
-    closeall();
-    wxRemoveFile(path);
 }
+
+// The check itself: whatever else stands before the name, a folder is refused in any line.
+TEST(ChangeLineNames, RefuseThePathOfTheFile) {
+    struct Case {
+        const wchar_t* text;
+        bool named;
+    };
+    const Case cases[] = {
+        {L"cup & league.qpl: Input changed\n", true},
+        {L"12:30:00: cup & league.qpl: Input changed\n", true},
+        {L"/home/user/cup & league.qpl: Input changed\n", false},
+        {L"cup & league.qpl: Input changed\n"
+         L"/home/user/cup & league.qpl: Input changed\n",
+         false},
+        {L"cup & league.qpl: Pooling changed\n", false},
+        {L": Input changed\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wxString(c.text).utf8_string());
+        EXPECT_EQ(namesfile(c.text, wxT(": Input changed")), c.named);
+    }
+}
